The dependency benchmarks measure files in which each dependency exists, so the cost of leaving domains out is unknown. Add a case in which every domain but the first depends on a missing one, with equal work in each iteration, reported beside the other orvet results.

The registered benchmarks cover two shapes, last and random, each for the library's check and for the plain search. Neither shape has a missing parent: the random generator, for example, takes its value modulo `domain_count`, so a value of 32767 becomes 0 and names the first domain. `check_dependencies` treats an unknown name differently from a known one. It passes an error to the trace and a message to the log, marks the domain as removed, and finally shrinks the vector. Nothing here times that path.

Passing such a topology to the existing `check` helper does not work, because that helper probably reuses one vector for all iterations and reports an error when its size changes. The first iteration would shrink the vector, and the next would no longer match the dependencies. I therefore give the case a loop of its own, which copies the vector while the timer is paused. Only the row of pointers needs to be fresh, since a copied `orvet::vector` holds the same objects. The original keeps those objects alive, so the result covers the check and the shrinking but not the destruction of the domains. Cloning each domain would include that, at the price of a much longer pause in every iteration.

The parent generator returns `domain_count`, which is 32767. The names probably start at DOMAIN10000, so every domain after the first asks for DOMAIN42767, one past the last name and of the same length. With the random generator all 32767 domains stay; with this one only the first stays, because its dependency is empty. I don't add a matching plain search, because a search that finds nothing has no removal to compare with.

The loop has to verify that exactly one domain is left, otherwise a wrong setup would quietly time something else. On a mismatch it must also leave the loop after `SkipWithError`, because pausing the timer of a skipped run is not allowed. That size test is the right thing to pin down here; a fixed time would depend on the machine.

@@ -85,6 +85,24 @@
     return topology([&] { return static_cast<unsigned>(random()) % domain_count; });
 }
 
+// Every domain but the first depends on one that does not exist, so the check removes them all. Each
+// iteration gets a fresh vector, copied off the clock; `data` keeps the domains themselves alive.
+void check_missing(benchmark::State & state)
+{
+    const topology data([] { return domain_count; }); // one past the last name
+    const orvet::call_trace trace("check_missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvet::vector domains(data.domains);
+        state.ResumeTiming();
+        orvet::check_dependencies(trace, domains, data.dependencies, nullptr);
+        if (domains.size() != 1) {
+            state.SkipWithError("not just the first domain was kept");
+            break;
+        }
+    }
+}
+
 void check_last(benchmark::State & state)
 {
     check(state, parents_last());
@@ -103,6 +121,7 @@
 }
 BENCHMARK(check_last)->Name("dependencies/orvet_last")->Unit(benchmark::kMillisecond);
 BENCHMARK(check_random)->Name("dependencies/orvet_random")->Unit(benchmark::kMillisecond);
+BENCHMARK(check_missing)->Name("dependencies/orvet_missing")->Unit(benchmark::kMillisecond);
 BENCHMARK(search_last)->Name("dependencies/search_last")->Unit(benchmark::kMillisecond);
 BENCHMARK(search_random)->Name("dependencies/search_random")->Unit(benchmark::kMillisecond);
 
